When the button sweep fails on a message, the failure gives only the message's style and text. The messages are judged after the last menu key, when nothing says which key, window or button led to them. With so many presses in one test, finding the culprit means stepping through the sweep by hand.

A failing message should be reported with the menu key and window being swept, any dialog it came through and any button whose press led to it. Buttons without an object name should still be recognisable. Every message must still pass the same two checks.

The sweep presses everything first and judges afterwards. Once the loop over `KeyTable()` is done, a second loop walks `messages.shown` and expects that no message has the style `kStyleCritical` and that no text contains "Posizione: ". Those are the right checks, but they run in the wrong place. `SCOPED_TRACE` lasts only as long as its block, so by then the trace of `command.key` and the traces of the button names are gone.

The consequence is easy to work out. Suppose that key "b3" opens a window whose button `Command2`, captioned "Stampa", shows a critical message "DISCO PIENO". Under the present lines, the failure says that `message.style` and `core::kStyleCritical` are both 16 and prints "DISCO PIENO", with no trace at all. If the same text can come from several windows, the output does not even narrow the search.

The traces already hold most of what is needed, because a dialog is swept inside the click that opened it, and its buttons' traces therefore stack on the outer ones. So I want to run the two expectations while the traces are alive. The alternative is to keep my own list of keys and button names, store a copy beside each message and print it at the end. That would duplicate what googletest does already, and it would still report nothing if `ASSERT_FALSE(shown.isNull())` leaves the test early.

I put the expectations in a small class, `MessageCheck`, which remembers how many messages it has judged. Its `CheckNew()` walks `messages.shown`, skips those already judged and applies the same two expectations to the rest. Each message is therefore judged once, so one bad message does not fail again at every later press. Walking from the start each time is slightly wasteful, but it uses the recorder exactly as the old loop does, and the skipped part costs only a counter comparison per message.

Where `CheckNew()` is called decides whether the attribution is right. After each press it runs behind `processEvents()`, still inside the button's trace. Nested dialogs need more care. If a button shows a message and then opens a dialog, the first check would otherwise happen after the first press inside that dialog, and the message would be blamed on the wrong button. The `otherDialogs` handler therefore checks first, before it adds the dialog's own trace. It checks again after `dialog.reject()`, so that a message shown on rejection carries the dialog's title. This also holds at the depth where the dialog's buttons are no longer pressed.

The main loop needs the same treatment. A check right after `RunMenuKey` catches what the opening itself shows, and it stands before the `continue` for windows that are not modeless, so modal and exclusive windows are covered as well. For a modeless window, another check follows `close()` and `processEvents()`, when only the key's trace is left, which is correct for a message shown on closing. One check before the loop keeps anything shown while the windows are registered from being charged to the first key. With these in place, nothing remains for the loop at the end to judge, so it can go without loosening the test.

The trace texts deserve some attention too. A button is traced by `objectName()` alone, which is an empty string for a button that nobody named, as is probably the case in Qt's own dialogs. I add the caption, so such a button appears as `"Open"` in quotes after an empty name. The key's trace gains the window name, because "b3" alone means little to someone who does not know the table. In the example above, the new failure prints the same 16 and "DISCO PIENO", followed by the traces `Command2 "Stampa"` and "b3" with its window name.

Lifetimes stay simple. The trace text is built before the click, so it does not matter if the press destroys the button. The handler captures the checker by reference, just as it does `depth`, and both live until the test body ends. The handler only touches the dialog up to `reject()`, as it does now.

I see no need for a separate test of the checker, since the sweep is itself the test and its expectations keep their meaning. What must hold is that a sweep that passes today still passes: the styles and texts are compared as before, and only the moment of the comparison moves. It is still worth forcing a failure once by hand, for instance by temporarily expecting another style, to confirm that the nested traces read well.

@@ -1,12 +1,15 @@
 // Every button of every window the menus open, pressed on a fresh company with the fields as
 // they open (and the buttons of the dialogs those presses show, two levels down): no press
 // may crash the program or end in an archive error; the windows answer with their own checks.
+// A message that fails is reported with the menu key, the dialogs and the buttons that led to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/registered_windows.h"
@@ -20,15 +23,43 @@
 
 namespace {
 
-void PressEveryButton(QWidget* window) {
+// Checks the recorded messages while the sweep goes on, each of them once, so that the traces
+// of the key, the dialogs and the buttons that led to a message are still in force.
+class MessageCheck {
+public:
+    explicit MessageCheck(const MessageRecorder& messages) : messages_(messages) {}
+
+    // Checks the messages shown since the last call.
+    void CheckNew() {
+        std::size_t index = 0;
+        for (const MessageRecorder::Shown& message : messages_.shown) {
+            if (index++ < checked_) continue;
+            EXPECT_NE(message.style, core::kStyleCritical) << message.text.toStdString();
+            EXPECT_FALSE(message.text.contains(QStringLiteral("Posizione: "))) << message.text.toStdString();
+        }
+        checked_ = index;
+    }
+
+private:
+    const MessageRecorder& messages_;
+    std::size_t checked_ = 0;
+};
+
+// A button in a trace: its name, which may be empty, and its caption.
+std::string ButtonTrace(const QPushButton& button) {
+    return QStringLiteral("%1 \"%2\"").arg(button.objectName(), button.text()).toStdString();
+}
+
+void PressEveryButton(QWidget* window, MessageCheck& check) {
     const QList<QPushButton*> found = window->findChildren<QPushButton*>();
     std::vector<QPointer<QPushButton>> buttons(found.begin(), found.end());
     const QPointer<QWidget> alive(window);
     for (const QPointer<QPushButton>& button : buttons) {
         if (!alive || !button || !button->isEnabled()) continue;
-        SCOPED_TRACE(button->objectName().toStdString());
+        SCOPED_TRACE(ButtonTrace(*button));
         button->click();
         QApplication::processEvents();
+        check.CheckNew();
     }
 }
 
@@ -39,14 +70,19 @@
     core::runtime::SetBeepHandler([] {});
     main_window::ClearWindowRegistry();
     app::RegisterAllWindows();
+    MessageCheck check(messages);
+    check.CheckNew();  // what the registration showed belongs to no key
     int depth = 0;
     messages.otherDialogs = [&](QDialog& dialog) {
+        check.CheckNew();  // what came before the dialog belongs to the press that opened it
+        SCOPED_TRACE(QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()).toStdString());
         if (depth < 2) {
             ++depth;
-            PressEveryButton(&dialog);
+            PressEveryButton(&dialog, check);
             --depth;
         }
         dialog.reject();
+        check.CheckNew();
     };
 
     for (const main_window::KeyCommand& command : main_window::KeyTable()) {
@@ -56,20 +92,18 @@
         if (key == QLatin1String("a1") || key == QLatin1String("a2") ||
             !main_window::IsWindowRegistered(window))
             continue;
-        SCOPED_TRACE(command.key);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(key, window).toStdString());
         main_window::RunMenuKey(key);
+        check.CheckNew();
         if (command.mode != main_window::ShowMode::Modeless) continue;  // swept as a dialog
         const QPointer<QWidget> shown(main_window::OpenWindow(window));
         ASSERT_FALSE(shown.isNull());
-        PressEveryButton(shown);
+        PressEveryButton(shown, check);
         if (shown) shown->close();
         QApplication::processEvents();
+        check.CheckNew();
     }
 
-    for (const MessageRecorder::Shown& message : messages.shown) {
-        EXPECT_NE(message.style, core::kStyleCritical) << message.text.toStdString();
-        EXPECT_FALSE(message.text.contains(QStringLiteral("Posizione: "))) << message.text.toStdString();
-    }
     main_window::ClearWindowRegistry();
     core::runtime::SetBeepHandler({});
 }
